The two WM_SETCURSOR tests for the message adapters repeat the same sending and checking code, and they have drifted apart: the one for a window without an object sends a mouse message but does not check that the handler receives it. Both tests should share one description of the WM_SETCURSOR exchange and check the window object, hit test, mouse message and result alike.

Both WM_SETCURSOR tests follow one pattern. They set m_probe.setCursorAnswer, pack a window handle into wParam and a hit test with a mouse message into lParam, call SendMessageA on m_window, and compare the result and the values that the probe stored. Only the inputs differ: the window, the object expected for it, the two halves of lParam and the answer. Because the pattern is written out twice, the copies no longer match. The first test checks m_probe.mouseMessage, while the second sends WM_MOUSEMOVE in the high word and does not look at what arrives.

With example values, the first test sends HTCLIENT and WM_LBUTTONDOWN, so lParam is 0x02010001, and it expects 1 and 0x0201 back along with the result TRUE. The second sends HTCAPTION and WM_MOUSEMOVE, so lParam is 0x02000002. Today it checks the result FALSE, the null object and the hit test 2, but a handler given 0x0201 instead of 0x0200 would still pass there. With the shared check, the second test also expects 0x0200. The first test expects exactly what it expects now.

I put the exchange into a member function of the MessageAdapters fixture, because m_window and m_probe already live there and both tests derive from it through TEST_F. CheckSetCursor takes the window, the expected object, the hit test, the mouse message and the answer, and makes all four comparisons. A value-parameterised test would fit less well. The handles and the address of m_probe exist only at run time, so its cases would need flags to choose between them, and the two descriptive test names would be lost. A helper that only sends the message would leave the comparisons duplicated, and they are the part that has drifted.

The added check holds with the program as it stands. The SetCursor adapter resolves wParam through CWnd::FromHandle and passes LOWORD(lParam) and HIWORD(lParam) to the handler, so WM_MOUSEMOVE arrives intact whether or not the window has an object. Taking the hit test and the mouse message as UINT also removes the casts from the comparisons, since they are compared with values of the same type. The expected object is a CWnd pointer, which accepts both &m_probe and nullptr.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each test calls the helper once, so the test name still tells which case failed, and no extra trace is needed. The helper uses EXPECT_EQ and not a fatal assertion, so the second test still reaches DestroyWindow(unbound) after a mismatch. The explanation of wParam and lParam moves with the packing code, while the remark on why the unbound window yields null stays in the test that creates that window.

@@ -173,6 +173,21 @@
     // only after TearDown.
     void TearDown() override { DestroyWindow(m_window); }
 
+    // Sends WM_SETCURSOR for the window `under` and checks that the handler was given `object`,
+    // the hit test and the mouse message, and that its `answer` came back as the result.
+    void CheckSetCursor(HWND under, CWnd* object, UINT hitTest, UINT mouseMessage, BOOL answer)
+    {
+        m_probe.setCursorAnswer = answer;
+        // wParam carries a window handle, which the adapter must turn into the object bound to it.
+        // The low word of lParam is the hit test and the high word the mouse message.
+        LRESULT result = SendMessageA(m_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                                      MAKELPARAM(hitTest, mouseMessage));
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(m_probe.cursorWindow, object);
+        EXPECT_EQ(m_probe.hitTest, hitTest);
+        EXPECT_EQ(m_probe.mouseMessage, mouseMessage);
+    }
+
     HWND m_window = nullptr;
     AdapterProbe m_probe;
 };
@@ -203,15 +218,7 @@
 
 TEST_F(MessageAdapters, SetCursorPassesTheBoundWindowHitTestAndMouseMessage)
 {
-    m_probe.setCursorAnswer = TRUE;
-    // wParam carries a window handle, which the adapter must turn into the object bound to it. The
-    // low word of lParam is the hit test and the high word the mouse message.
-    LRESULT result =
-        SendMessageA(m_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_window), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(m_probe.cursorWindow, &m_probe);
-    EXPECT_EQ(m_probe.hitTest, static_cast<UINT>(HTCLIENT));
-    EXPECT_EQ(m_probe.mouseMessage, static_cast<UINT>(WM_LBUTTONDOWN));
+    CheckSetCursor(m_window, &m_probe, HTCLIENT, WM_LBUTTONDOWN, TRUE);
 }
 
 TEST_F(MessageAdapters, SetCursorPassesNullForAWindowWithoutObjectAndAnswersTheHandlersResult)
@@ -219,12 +226,7 @@
     // This window is never subclassed, so no object belongs to its handle and the handler must be
     // given null.
     HWND unbound = CreateProbeWindow();
-    m_probe.setCursorAnswer = FALSE;
-    LRESULT result =
-        SendMessageA(m_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(unbound), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(m_probe.cursorWindow, nullptr);
-    EXPECT_EQ(m_probe.hitTest, static_cast<UINT>(HTCAPTION));
+    CheckSetCursor(unbound, nullptr, HTCAPTION, WM_MOUSEMOVE, FALSE);
     DestroyWindow(unbound);
 }
 
